The 号段数 column of the place chooser shows one sum per entry over the ticked carriers, so a user cannot see how much each carrier contributes without unticking the others one by one. Hovering over a number should show its breakdown by ticked carrier, leaving out carriers with no segments there. This should work for cities, provinces, 未知归属地 and 全国. The numbers themselves stay as they are.

Today `showPlaceCounts` passes each entry's `CarrierCounts` through `countFor` and writes only the resulting sum with `setText`. The per-carrier counts are available at that moment for provinces, cities and unknown places, but they are dropped once they are added up. For 全国 they are never gathered at all, because `all` is a single `std::int32_t`. The information the user needs is therefore already in the atlas, and it only has to be shown.

I put the breakdown in the tool tip of the count column. More columns would take width from the names, and a longer cell text would change what the column displays. A small helper, `carrierShares`, builds one line per carrier that is ticked and has a count above zero, using `carrierBoxText` so that the names match the check boxes. A local lambda in `showPlaceCounts` writes the number and the tool tip from the same counts and the same mask, so the two cannot drift apart.

Suppose a city has 5 segments for `Carrier::Mobile`, 3 for `Carrier::Unicom` and 2 for `Carrier::Telecom`, with the boxes for Mobile and Telecom ticked. The present lines write "7" and nothing else. The new lines still write "7", and the tool tip reads "中国移动：5" with "中国电信：2" on the next line. With no carrier ticked, the number is "0" in both cases and the tool tip is the empty string, so Qt shows none. Because the tool tip is set on every recount, the empty string also clears whatever an earlier set of ticks left there.

未知归属地 needs care, since carriers outside `kUnknownPlaceCarriers` must not count there. At present the mask passed to `countFor` makes that cut. I make it in a copy of the counts instead, by setting the excluded carriers to zero, and that copy then serves both the row's own tool tip and the start of the 全国 totals. If the atlas has 4 unplaced segments of an excluded carrier, neither row includes them, even when that carrier is ticked. `all` becomes a `CarrierCounts` that starts from this copy and adds every province carrier by carrier. Its sum under the mask equals the present `all + unknown`, so the number on 全国 does not change. The value stored under `kCountRole` is still the city's sum, so the sort by count sees the same values.

Setting a tool tip probably raises `itemChanged` just as setting the text does, but for the same count column, and the dialog's handler should ignore that column; this is worth checking. A test should pin down the two-line tool tip of a city with two ticked carriers, and that a carrier without segments gets no line. It should also check that unticking every carrier empties the tool tip, and that the figures in the 全国 tool tip add up to its displayed number while 未知运营商 is ticked.

@@ -68,6 +68,18 @@
 
 QString carrierBoxText(Carrier carrier) {
   return carrier == Carrier::Unknown ? QStringLiteral("未知运营商") : fromUtf8(carrierName(carrier));
+}
+
+// What each carrier in the mask adds to a count, a line for each that adds anything, in the order
+// of the boxes: "中国移动：5" above "中国电信：2". Empty where nothing counts.
+QString carrierShares(const CarrierCounts& counts, std::uint8_t carriers) {
+  QStringList lines;
+  for (const CarrierBox& kind : kCarrierBoxes) {
+    const std::int32_t n = counts[static_cast<std::size_t>(kind.carrier)];
+    if (n == 0 || (carriers & AtlasChoice::bit(kind.carrier)) == 0) continue;
+    lines.append(QStringLiteral("%1：%2").arg(carrierBoxText(kind.carrier)).arg(n));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Adds up the counts of the carriers whose bit is set in the mask. With counts 5, 3, 2 for the
@@ -508,22 +520,29 @@
   const std::uint8_t mask = carriers();
   const auto& provinces = atlas_->provinces();
   const auto& cities = atlas_->cities();
-  std::int32_t all = 0;
+  // The tool tip of each number tells which carriers it is made of.
+  const auto writeCount = [mask](QTreeWidgetItem* item, const CarrierCounts& counts) {
+    item->setText(kCountColumn, QString::number(countFor(counts, mask)));
+    item->setToolTip(kCountColumn, carrierShares(counts, mask));
+  };
+  // Carriers outside kUnknownPlaceCarriers add nothing to 未知归属地. atlasChoices makes the same
+  // cut, so the row and the total of chosen segments agree.
+  CarrierCounts unknown = atlas_->unknownPlaceSegments();
+  for (const CarrierBox& kind : kCarrierBoxes) {
+    const std::uint8_t bit = AtlasChoice::bit(kind.carrier);
+    if ((kUnknownPlaceCarriers & bit) == 0) unknown[static_cast<std::size_t>(kind.carrier)] = 0;
+  }
+  writeCount(unknownPlace_, unknown);
+  CarrierCounts all = unknown;
   for (std::size_t p = 0; p < provinces.size(); ++p) {
-    const std::int32_t n = countFor(provinces[p].segments, mask);
-    provinceItems_[p]->setText(kCountColumn, QString::number(n));
-    all += n;
-  }
+    writeCount(provinceItems_[p], provinces[p].segments);
+    for (std::size_t c = 0; c < all.size(); ++c) all[c] += provinces[p].segments[c];
+  }
+  writeCount(country_, all);
   for (std::size_t c = 0; c < cities.size(); ++c) {
-    const std::int32_t n = countFor(cities[c].segments, mask);
-    cityItems_[c]->setText(kCountColumn, QString::number(n));
-    cityItems_[c]->setData(kCountColumn, kCountRole, n);
-  }
-  // Carriers outside kUnknownPlaceCarriers add nothing to this row. atlasChoices makes the same
-  // cut, so the row and the total of chosen segments agree.
-  const std::int32_t unknown = countFor(atlas_->unknownPlaceSegments(), mask & kUnknownPlaceCarriers);
-  unknownPlace_->setText(kCountColumn, QString::number(unknown));
-  country_->setText(kCountColumn, QString::number(all + unknown));
+    writeCount(cityItems_[c], cities[c].segments);
+    cityItems_[c]->setData(kCountColumn, kCountRole, countFor(cities[c].segments, mask));
+  }
   // A re-sort moves rows, not items: ticks, the current entry, what the
   // search hides and what is open stay with their places.
   for (QTreeWidgetItem* province : provinceItems_) {
